The table benchmarks do extra work on their own input text. `BM_FullBuild` and `BM_BatchAdd` copy the whole text inside the timed loop on the way into the call they measure. In `BM_FullBuild`, `peak_MB` also counts that text twice. Generating the text is slower than it has to be as well, because it grows the string by a unit or two at a time.

The reported times should contain no copy of the input, the full-build peak should count the text once, and generation should be cheaper. Equal arguments must still give the same text, so that the `entries` and `added` counters remain comparable.

Both benchmark loops pass a `const std::u16string` to a function that takes its text by value: `BuildMainTable` receives `text` and `BatchAdd` receives `additions`. A const lvalue can only be copied into such a parameter. Each timed iteration therefore starts with an allocation and a copy of the complete input, and that cost is reported as if it belonged to the builder.

The size of that copy is easy to estimate. A line averages 8 UTF-16 units, so a text of 1,360,000 entries, the size of the base table in `BM_BatchAdd`, holds about 10.9 million units, or roughly 21.8 million bytes. In `BM_FullBuild` the original stays alive for the whole build while the builder works on its own copy, so that amount is resident twice. The existing comment says that the text's memory counts in the peak, but it does not say that it counts twice. For the 100,000-entry size of a typical batch the copy would be about 1.6 million bytes, which is small, but it still sits in the timed region for no reason.

The parameters are already by value, so the remedy is to give the string away with `std::move`. The callee then takes over the existing buffer, no units are copied, and no second text exists beside it. This needs nothing from the builder's side, and the call still means the same thing to it: it owns a string with the same contents.

A moved-from string cannot be used again, which decides where the text has to be made. If I kept the text in front of the loop and moved it inside, the first iteration would be right, but a second one would pass a string in an unspecified state, most likely an empty one. The loops are written so that they can run any number of times, and I do not want their correctness to depend on the iteration count. So each iteration generates its own text between `PauseTiming` and `ResumeTiming`. `BM_BatchAdd` already uses that pattern to copy the base file and open the table.

The obvious alternative is to keep a master text outside the loop and copy it while the timer is paused. That would repair the time, but in `BM_FullBuild` the master would stay resident during the build and the peak would still include two texts. Generating again costs more untimed work when there are several iterations, and I accept that, because the peak is one of the two figures this benchmark exists to report. I do the same in `BM_BatchAdd` so that both loops read alike. Pausing and resuming has a small cost of its own, which should be negligible beside a build of this size.

Since generation now happens once per iteration, its own inner loop deserves attention too. Today it appends every phrase character, the tab and every code letter with a separate `+=`, and then the CR LF with one more. Each of those calls checks the capacity and updates the length and the terminator. With phrase and code averaging 2.5 units each, that is 7 appends per line, or about 9.5 million for 1,360,000 entries. The generator calls are unavoidable if the text is to stay the same, but the bookkeeping around them is not.

I write each line into a small stack array and append it once. A line is at most 4 phrase units, a tab, 4 code units and CR LF, so 11 units bound the array, and I derive that bound from the two maximum lengths, which also cut the random ranges. I considered sizing the whole string for the longest lines and writing straight into it. However, `resize` would fill all 11 units per entry with zeros, and so touch memory that the average line of 8 units never needs. That would work against the peak figure, so the `reserve` of 10 units per entry stays.

As an example, take a line with a 2-character phrase and a 3-letter code. The present loop makes 2 + 1 + 3 + 1 = 7 appends to produce 8 units; the new one fills 8 units of the array and makes 1 append. The longest line, 4 and 4, goes from 10 appends to 1 and fills the array exactly, while the shortest, 1 and 1, uses 5 units.

What must not change is the order of the `random()` calls: phrase length, phrase characters, code length, code letters. The new helper draws in that order with the same moduli, so a given seed yields the same units as before. A check worth making is to compare the old and new text for seeds 1 and 2 unit by unit, and to confirm that the `entries` and `added` counters keep their values.

The reported times and the full-build `peak_MB` will probably drop slightly although the builder itself is no faster. Figures taken before and after this change should therefore not be compared directly. In `BM_BatchAdd` the table is still closed at the end of the loop body with the timer running; that is not input text, so I leave it as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "store/code_table.h"
 #include "tabletools/batch_add.h"
@@ -14,6 +15,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest phrase and the longest code of a line, in UTF-16 units, and the longest line they
+// make together with the tab and the CR LF.
+constexpr size_t kMaxPhraseUnits = 4;
+constexpr size_t kMaxCodeUnits = 4;
+constexpr size_t kMaxLineUnits = kMaxPhraseUnits + 1 + kMaxCodeUnits + 2;
+
+// Writes one table line into the buffer, which holds kMaxLineUnits, and returns the line's length.
+// The order of the random() calls decides the text, so it must stay as it is.
+size_t WriteSyntheticLine(std::mt19937& random, char16_t* line) {
+  char16_t* end = line;
+  const size_t phraseLength = 1 + random() % kMaxPhraseUnits;
+  for (size_t k = 0; k < phraseLength; ++k) {
+    *end++ = static_cast<char16_t>(0x4E00 + random() % 0x5000);
+  }
+  *end++ = u'\t';
+  const size_t codeLength = 1 + random() % kMaxCodeUnits;
+  for (size_t k = 0; k < codeLength; ++k) *end++ = static_cast<char16_t>(u'a' + random() % 25);
+  *end++ = u'\r';
+  *end++ = u'\n';
+  return static_cast<size_t>(end - line);
+}
 
 // Deterministic table text: codes of 1 to 4 letters, phrases of 1 to 4 common CJK characters.
 std::u16string SyntheticText(size_t entries, uint32_t seed) {
@@ -24,15 +47,11 @@
   // A line averages 8 units (2.5 for the phrase, a tab, 2.5 for the code, CR LF) and takes 11 at
   // most, so reserving 10 per entry avoids regrowth in practice.
   text.reserve(entries * 10);
+  // Each line is put together on the stack and appended once, not unit by unit.
+  char16_t line[kMaxLineUnits];
   for (size_t i = 0; i < entries; ++i) {
-    const size_t phraseLength = 1 + random() % 4;
-    for (size_t k = 0; k < phraseLength; ++k) {
-      text += static_cast<char16_t>(0x4E00 + random() % 0x5000);
-    }
-    text += u'\t';
-    const size_t codeLength = 1 + random() % 4;
-    for (size_t k = 0; k < codeLength; ++k) text += static_cast<char16_t>(u'a' + random() % 25);
-    text += u"\r\n";
+    const size_t length = WriteSyntheticLine(random, line);
+    text.append(line, length);
   }
   return text;
 }
@@ -53,12 +72,16 @@
 
 void BM_FullBuild(benchmark::State& state) {
   const size_t entries = static_cast<size_t>(state.range(0));
-  const std::u16string text = SyntheticText(entries, 1);
   const fs::path out = BenchFolder() / "main.kmg";
   size_t unique = 0;
-  // The text is generated before the loop and stays out of the time, though its memory counts in
-  // the peak.
-  for (auto _ : state) unique = kal::tabletools::BuildMainTable(text, out);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The builder takes over the text, so no copy of it is timed and its memory counts only once
+    // in the peak. Each iteration therefore needs a text of its own, generated untimed.
+    std::u16string text = SyntheticText(entries, 1);
+    state.ResumeTiming();
+    unique = kal::tabletools::BuildMainTable(std::move(text), out);
+  }
   state.counters["entries"] = static_cast<double>(unique);
   state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -68,19 +91,19 @@
   const size_t entries = static_cast<size_t>(state.range(0));
   const fs::path base = BenchFolder() / "base.kmg";
   const fs::path work = BenchFolder() / "work.kmg";
-  // The base table is built once, untimed. Seed 2 then gives additions drawn from a different
-  // sequence than the base.
+  // The base table is built once, untimed.
   kal::tabletools::BuildMainTable(SyntheticText(1360000, 1), base);
-  const std::u16string additions = SyntheticText(entries, 2);
   size_t added = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // BatchAdd changes the table it is given, so each iteration starts from a fresh copy of the
-    // base; copying and opening happen while the timer is paused.
+    // BatchAdd changes the table it is given and takes over the text, so each iteration starts
+    // from a fresh copy of the base and a fresh text; copying, opening and generating happen while
+    // the timer is paused. Seed 2 gives additions drawn from a different sequence than the base.
     fs::copy_file(base, work, fs::copy_options::overwrite_existing);
     auto table = kal::store::OpenTable(work);
+    std::u16string additions = SyntheticText(entries, 2);
     state.ResumeTiming();
-    added = kal::tabletools::BatchAdd(*table, additions, {}).added;
+    added = kal::tabletools::BatchAdd(*table, std::move(additions), {}).added;
   }
   state.counters["added"] = static_cast<double>(added);
   state.counters["peak_MB"] = PeakMegabytes();
